`autoreg_CreateFadeSegments` cannot refresh a loop's legacy beats once some are stored: `KVAUTOREG_REDETECT` skips detection and deletes the user's markers. With that flag it should detect the beats again and, unless another flag is set, keep those markers. A failed or cancelled detection must not lose the stored beats.

Detection runs only when `s1.beats` is null, so a loop that already has a beat list keeps it whatever `flags` holds. The marker loop then treats `flags` as a plain truth value, so any nonzero value deletes the user's markers along with the automatic ones. With `flags` at 0x2000, the value of `KVAUTOREG_REDETECT`, and one user marker stored, the present code detects nothing and deletes that marker. That is close to the opposite of what the flag's name promises.

I reuse `KVAUTOREG_REDETECT` because the included analysis header already declares it for `autoreg_CreateFadeSegments2`, so the two calls can share its meaning. Dropping the stored list before detecting would be shorter, but `DetectBeats` takes a progress callback and can come back cancelled, and the user would then lose good beats by pressing cancel. Instead I set the old list aside, detect into a fresh one, and free the old list only after success. On failure the partial list is dropped and the old pointer goes back, so the cut still uses the known beats. Creating the fresh list can fail too, so that path has to restore the pointer before it returns. Without stored beats the restored pointer is null, which is the state a failed detection leaves today.

For the markers I mask the redetect bit out of `flags`. With 0x2000 the remainder is 0, so only markers of kind `KVLEGACY_MARKER_AUTO` go. With 0x2001 the remainder is 1 and the user's markers go as well, so a caller can still ask for both. The values 0 and 1, which `loop_CreateFadeSegments` passes, do not contain the bit and take the same branches as before.

A test should store a deliberately wrong beat list and a user marker, pass `KVAUTOREG_REDETECT`, and check that the beats are replaced while the marker survives. A second test should cancel from the callback and check that the result is `KVERR_CANCELLED` and the stored beats are still there. A third should pass 0x2001 and check that the user marker is gone.

@@ -262,18 +262,33 @@
   if (N <= 0) return E_FAIL;
   tKVSTRETCHINFO& s1 = loop->stretch;
   HRESULT detected = S_OK;
+  // KVAUTOREG_REDETECT finds the beats anew; the stored ones are set aside
+  // until that has succeeded.
+  tKVLIST* stored = (flags & KVAUTOREG_REDETECT) ? s1.beats : nullptr;
+  if (stored) s1.beats = nullptr;
   if (!s1.beats) {
-    KV_RETURN_IF_FAILED(KvList_CreateExZ(&s1.beats, sizeof(tKVLEGACYBEAT), -1, 16, KVLOOP_LISTFLAGS, 0, 0, 0));
+    const HRESULT created = KvList_CreateExZ(&s1.beats, sizeof(tKVLEGACYBEAT), -1, 16, KVLOOP_LISTFLAGS, 0, 0, 0);
+    if (FAILED(created)) {
+      s1.beats = stored;
+      return created;
+    }
     detected = DetectBeats(loop, 0, N, callback, context);
     if (FAILED(detected)) {
       // A half-filled beat list would pass for the loop's beats from now on:
-      // the loop is cut on the grid alone and detects again next time.
+      // the stored beats come back, or without any the loop is cut on the
+      // grid alone and detects again next time.
       DropLegacyBeats(&s1);
+      s1.beats = stored;
+    } else if (stored) {
+      KvList_DeleteList(stored, 0, -1, FALSE);
+      KvList_Destroy(stored);
     }
   }
   if (s1.markers) {
+    // Any flag besides KVAUTOREG_REDETECT drops the user's markers too.
+    const bool dropAll = (flags & ~KVAUTOREG_REDETECT) != 0;
     for (LONG i = s1.markers->count - 1; i >= 0; --i)
-      if (flags || static_cast<const tKVLEGACYMARKER*>(s1.markers->items)[i].kind == KVLEGACY_MARKER_AUTO)
+      if (dropAll || static_cast<const tKVLEGACYMARKER*>(s1.markers->items)[i].kind == KVLEGACY_MARKER_AUTO)
         KvList_DeleteList(s1.markers, i, 1, FALSE);
     KvList_Sort(s1.markers, 0, CompareLegacyPosition);
     if (s1.markers->count == 0 || static_cast<const tKVLEGACYMARKER*>(s1.markers->items)[0].position != 0) {
